The `Drop` helper of the window tests goes straight from the entering drag to the drop. A window that refuses the drag while it moves over it would still pass, though no user could drop a record there. The helper should follow a real drag, so that such a refusal fails the test.

`Drop` returns false when the target does not accept `enter`, and otherwise sends the `QDropEvent` at once. A real drag has a step in between: Qt sends at least one `QDragMoveEvent`, and the answer to the latest move decides whether a drop is delivered. `TFormMain` declares its own `dragMoveEvent`, so this answer belongs to the program, and the helper never asks for it.

Take a record such as `second.VRJ` dragged onto a window whose `dragMoveEvent` calls `ignore()`. At present `enter` is accepted, the drop is sent anyway, and the helper returns true if the drop is accepted, although a user would only see a refusing cursor. With the move in place the helper records a failure and returns false. For `notes.txt`, which the window should refuse on entry, the result is false before and after, because the move comes behind the existing `enter.isAccepted()` check.

The move must start the way Qt starts it. Qt carries an accepted enter over to the move: it sets the same drop action and marks the event as accepted before sending it, so a widget that handles only the enter still gets its drop. I do the same with `setDropAction(enter.dropAction())` and `accept()`. Without that, the helper would demand more of a widget than Qt does. Leaving the check to the individual tests would be weaker, since each caller of `Drop` would have to remember it.

Returning false alone is not enough when the move is refused. A test that expects a refusal would then pass even though the target had wrongly let the drag in, so the disagreement between enter and move is a failure in its own right. In that case I also send a `QDragLeaveEvent`, as Qt does when a drag ends without a drop, so that no drag state is left for later events. The existing check that a dropped file is never moved stays as it is. The main window probably gives the same answer to both events, so the present tests should still pass.

@@ -127,7 +127,8 @@
                           Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(form_->Board(), &event);
     }
-    // A drop of urls on target at its centre; true when the target took it.
+    // A drag of urls into target and over its centre, then the drop there; true when the
+    // target took it. As in a real drag, a target that refuses the move gets no drop.
     bool Drop(QWidget* target, const QList<QUrl>& urls)
     {
         QMimeData mime;
@@ -138,6 +139,18 @@
                               Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &enter);
         if (!enter.isAccepted()) {
+            return false;
+        }
+        // Qt carries the answer to the enter over to the move, which may still refuse.
+        QDragMoveEvent move(at.toPoint(), Qt::CopyAction | Qt::MoveAction, &mime,
+                            Qt::LeftButton, Qt::NoModifier);
+        move.setDropAction(enter.dropAction());
+        move.accept();
+        QCoreApplication::sendEvent(target, &move);
+        EXPECT_TRUE(move.isAccepted()) << "a drag that was let in is refused on its way";
+        if (!move.isAccepted()) {
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(target, &leave);
             return false;
         }
         QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
